Array elements whose structure was made in the editor are never matched by name when two revisions are compared. Their fields are stored with a number and a GUID after the name the author typed, so a field called Name is not recognised as one that identifies its element. Inserting one element at the front then makes the elements after it look changed. Such elements should be keyed by the same identifying fields as elements of built-in structures, whatever letter case the author used. Elements that a plain identifying field names today must keep their present keys.

Flattening exists so that two revisions of an asset are compared element by element rather than position by position. An element gets its key from one of the names in `kIdentityFields`, taken from the entries directly below it. When none of those fields is there, `el.identity` stays empty unless the element is a single bare value, and the element is left with its index.

The cause of the gap is the comparison `name == kIdentityFields[f]`, which needs the whole field name to be equal. That suits structures declared in engine or game code, whose fields are stored under their own names. A structure made in the editor stores each field as the typed name, an underscore, a number, another underscore and 32 hexadecimal digits of a GUID. Such a field can never equal "Name" or "VarName", so an array of these structures always falls back to positions.

Take a row "P/L[0]/Name_2_4F1C2A7B4E0D9A3B8C5D6E7F10213243" with the value "Ammo". Under the present lines, `name` is everything after the slash, none of the eight identity names equals it, and `best_field` stays at `std::size(kIdentityFields)`. `from_field` is false, and the single-value branch does not apply either, because the path is longer than the element's own. If a later revision puts another element in front, "Ammo" sits at index 1 and is compared with whatever used to be there.

With the suffix understood, the same field reads as "Name", the value "Ammo" goes through `sanitize_key_segment`, and the element's segment becomes "Ammo" in both revisions. The rest of the path stays as it is stored, suffix included. I don't want to shorten the field name in the path itself, because that would alter what the rows say and could make two different fields meet on one path. Only the question of which field names the element needs the typed name.

I recognise the suffix strictly. `authored_field_name` wants exactly 32 hexadecimal digits at the end, an underscore before them, and then a non-empty run of decimal digits with its own underscore. Anything else gives an empty name and is not considered further. A field such as "Name_2" is therefore not taken for "Name": it has no GUID, and it may simply be a numbered name. Accepting any name that starts with "Name_" would be shorter, but it would also match "Name_Color", which says nothing about identity.

The look stays limited to entries directly below the element. The comparison covers everything after the element's slash, so "Sub_1_<guid>/Name_2_<guid>" loses only its last suffix and still begins with "Sub_1_", which equals no identity field. A row of a nested array ends in a bracket, which is not a hexadecimal digit, so it is refused as well. Neither case needs a separate search for slashes or brackets.

Letter case deserves a different rule here. The plain names come from code and have one spelling, so they keep their exact comparison. The typed ones are written by hand, and "name" or "variablename" is as likely as the capitalised form. I fold only ASCII letters, which is enough because every entry of `kIdentityFields` is ASCII. Folding the plain comparison too would be simpler to describe, but it could give new keys to elements that are compared correctly today, so I leave that one exact.

Priority needs a decision when both forms occur in one element. I let a plain identity field win over any suffixed one, even one of higher rank. An element with a plain "Name" and a suffixed "VarName" is keyed by "Name" today, and it should stay that way. Among suffixed fields alone, the order of `kIdentityFields` decides, just as it does among plain ones. A mixture should be rare, but the rule makes it easy to state that no element named today by a plain field changes its key.

An author can also give a field called Name any type, including an array or a map. The value of such a row is a description starting with "<", such as "<array of ...>", and every element of the list would then share the same meaningless key. `PassRows` already relies on the fact that only container rows start with that character, so I give the test a name, `container_row`, and use it in both places. A suffixed field holding a container is passed over, and a later suffixed field can still name the element. Plain fields do not get this check, since adding it could change existing keys.

An empty value keeps its present meaning. If the chosen field is empty, the sanitised key is empty, `el.identity` is not set, and the element is not keyed by that field. I considered moving on to the next suffixed field in that case, but the plain fields don't do that, and two rules for blank names would be hard to explain. The doubling of a leading "#" also applies unchanged, because the suffixed value goes through the same lines as a plain one.

The search moves out of `run_pass` into `identity_value`, which returns a pointer to the naming value, or null when there is none. With two candidates to track, leaving it inline would add more state to a function that is already long, and the pair `from_field` and `best_entry` is really one optional value. The pointer refers into `list`, and the key is built from it straight away, before that element's segment is used for anything. The single-value branch then only asks whether `named_by` is null.

The cost per row stays small. Once a plain field has been found, the suffix is not examined for the remaining entries of that element. Otherwise a short name is refused by its length, and a longer one usually by the character where the underscore must stand. Nothing is allocated, since the typed name is a view of the stored path. I see no need to remember results between elements.

The comparison sends its rows through `flatten_property_rows`, so it gets the new keys without any change of its own. What a user notices is that paths of such elements now show a name where they showed a number. The stored form of the suffix is the one assumption I rest on from knowledge of the engine, so it should be checked against a real asset containing an array of an editor-made structure.

Tests should pin the "Ammo" example, a lower-case "name" with the same suffix, and two elements in swapped order that get the same keys. They should also cover a GUID one digit short, a missing number, a suffixed Name that holds an array, and a suffixed field nested one level deeper, none of which may name the element. One more case should hold a plain "Name" beside a suffixed "VarName" and expect the plain value. Cases without suffixed fields should give the results they give now, because the plain search keeps its comparison, its order and its handling of empty values.

@@ -21,8 +21,13 @@
 
 constexpr std::size_t kMaxPasses = 8;
 constexpr std::size_t kMaxKeyChars = 64;
-
-// In priority order: the first of these that an element has names it.
+// The hex digits of the GUID that ends the stored name of a field of a
+// structure made in the editor.
+constexpr std::size_t kFieldGuidDigits = 32;
+
+// In priority order: the first of these that an element has names it. The
+// fields of a structure made in the editor are looked up by the name their
+// author typed, and only when the element has none of these as they stand.
 constexpr std::string_view kIdentityFields[] = {
     "VarName",  "Name",       "PropertyName", "ObjectName", "ComponentPropertyName",
     "FunctionName", "MemberName", "VariableName",
@@ -44,6 +49,32 @@
 
 bool all_ascii_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool ascii_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The name its author typed for a field of a structure made in the editor,
+// which is stored as "<name>_<number>_<32 hex digits>"; empty for a field
+// stored in any other form.
+std::string_view authored_field_name(std::string_view field) {
+  if (field.size() <= kFieldGuidDigits + 1) return {};
+  const std::size_t guid_at = field.size() - kFieldGuidDigits;
+  if (field[guid_at - 1] != '_') return {};
+  const std::string_view guid = field.substr(guid_at);
+  if (!std::all_of(guid.begin(), guid.end(), ascii_hex_digit)) return {};
+  const std::string_view numbered = field.substr(0, guid_at - 1);
+  const std::size_t mark = numbered.rfind('_');
+  if (mark == std::string_view::npos || !all_ascii_digits(numbered.substr(mark + 1))) return {};
+  return numbered.substr(0, mark);
 }
 
 bool plain_key_byte(char c) { return static_cast<unsigned char>(c) < 0x80 && c != '/' && c != '[' && c != ']'; }
@@ -164,6 +195,9 @@
   std::size_t offset, size;
 };
 
+// Only a row of a container (an array, a map) starts with "<".
+bool container_row(std::string_view value) { return !value.empty() && value.front() == '<'; }
+
 // What the passes look at, found once: values never change, and only an
 // entry that had an index segment in one pass can have one in the next
 // (the rows of a map or a fixed-size array are rewritten as the entries
@@ -178,8 +212,8 @@
     active.reserve(kept.size());
     for (const std::uint32_t i : kept) {
       const std::string& value = list[i].second;
-      // Only a row of a container starts with "<": most are told by one byte.
-      if (!value.empty() && value.front() == '<') {
+      // Most rows are told by one byte.
+      if (container_row(value)) {
         if (value.compare(0, 5, "<map ") == 0 || value.compare(0, kFixedArrayRow.size(), kFixedArrayRow) == 0)
           map_like.push_back(i);
         if (orders && value.compare(0, 10, "<array of ") == 0) arrays.push_back(i);
@@ -188,6 +222,47 @@
     }
   }
 };
+
+// The place of `name` among the first `below` identity fields, compared by
+// `same`; `below` when it is none of them.
+template <class Same>
+std::size_t identity_rank(std::string_view name, std::size_t below, Same same) {
+  for (std::size_t f = 0; f < below; ++f)
+    if (same(name, kIdentityFields[f])) return f;
+  return below;
+}
+
+// The value that names an element: that of the first identity field (in
+// priority order) among the entries directly below it, one look at each;
+// null when it has none. A field of a structure made in the editor counts
+// only when no plain field names the element, and only when it holds no
+// container: its author may have given it any type.
+const std::string* identity_value(const std::vector<Entry>& list, std::span<const Located> element,
+                                  std::size_t element_path_size) {
+  const auto exact = [](std::string_view a, std::string_view b) { return a == b; };
+  std::size_t plain_rank = std::size(kIdentityFields);
+  std::size_t authored_rank = std::size(kIdentityFields);
+  const std::string* plain = nullptr;
+  const std::string* authored = nullptr;
+  for (const Located& l : element) {
+    const std::string& path = list[l.entry].first;
+    const std::string& value = list[l.entry].second;
+    if (path.size() <= element_path_size + 1 || path[element_path_size] != '/') continue;
+    const std::string_view field = std::string_view(path).substr(element_path_size + 1);
+    if (const std::size_t rank = identity_rank(field, plain_rank, exact); rank < plain_rank) {
+      plain_rank = rank;
+      plain = &value;
+    }
+    if (plain) continue;
+    const std::string_view name = authored_field_name(field);
+    if (name.empty() || container_row(value)) continue;
+    if (const std::size_t rank = identity_rank(name, authored_rank, same_but_for_case); rank < authored_rank) {
+      authored_rank = rank;
+      authored = &value;
+    }
+  }
+  return plain ? plain : authored;
+}
 
 // One pass; false when no entry had an index segment.
 bool run_pass(std::vector<Entry>& list, PassRows& rows, ArrayOrders* orders, std::vector<FoundOrder>& found_orders) {
@@ -320,31 +395,17 @@
         elements.push_back(std::move(el));
         continue;
       }
-      // The entry of the first identity field (in priority order) that the
-      // element has, of the entries directly below it: one look at each.
-      bool from_field = false;
-      std::size_t best_field = std::size(kIdentityFields), best_entry = 0;
-      for (std::size_t k = el.begin; k < el.end; ++k) {
-        const std::string& p = list[members[k].entry].first;
-        if (p.size() <= element_path_size + 1 || p[element_path_size] != '/') continue;
-        const std::string_view name = std::string_view(p).substr(element_path_size + 1);
-        for (std::size_t f = 0; f < best_field; ++f)
-          if (name == kIdentityFields[f]) {
-            best_field = f;
-            best_entry = k;
-            break;
-          }
-      }
-      if (best_field != std::size(kIdentityFields)) {
-        from_field = true;
-        std::string key = sanitize_key_segment(list[members[best_entry].entry].second);
+      const std::string* named_by =
+          identity_value(list, members.subspan(el.begin, el.end - el.begin), element_path_size);
+      if (named_by) {
+        std::string key = sanitize_key_segment(*named_by);
         // A leading "#" is doubled: the final step turns "[#" back into
         // "[", which gives it back instead of making the identity look
         // like a positional segment.
         if (!key.empty() && key.front() == '#') key.insert(key.begin(), '#');
         if (!key.empty()) el.identity = std::move(key);
       }
-      if (!from_field && el.end - el.begin == 1 &&
+      if (!named_by && el.end - el.begin == 1 &&
           list[members[el.begin].entry].first.size() == element_path_size)
         append_key_segment(el.identity.emplace("="), list[members[el.begin].entry].second);
       if (el.identity && el.identity->find('#') != std::string::npos) any_hash = true;
